The vCard fuzz target compares what the file preparation learns about a file with what the contacts store returns only by the number of cards. The preparation also records, for each card, whether it has its own UID, how many e-mails it has and facts about its birthday, and a contradiction between those records and the contact goes unnoticed. Fuzzing should also fail when a contact contradicts the record of its own card on these points, or when the marker chosen for e-mails already occurs in the input. Otherwise wrong identifiers or birthdays could pass as success.

The target writes the input to a file, enumerates it through `ContactStore` with `unifyResults` set to false, and counts the contacts. Only afterwards does it call `prepareCardFile()` on the same bytes, and the one thing it takes from the result is `prepared.cards.size()`, which it compares with `count`. Everything else that the walk records about a card is thrown away. Two cards with swapped records, or a record that the store ignores, would give the same number and therefore pass.

That matters because the records exist precisely for what KContacts does not report. `CardOutline` says whether the card has its own UID, how many EMAIL properties it holds, whether its last BDAY uses another calendar, and which stand-in year a year-less birthday carries. The header of the store makes promises about the same points: an identifier taken from the file name when there is no UID, and no birthday without a Gregorian BDAY. The fuzz target is a good place to hold the two descriptions against each other, since it already has both results for one input.

To compare card by card, I need the outlines while the contacts arrive, so `prepareCardFile()` has to run before the enumeration. It is a pure function of its input, so the order does not affect its result. The alternative is to collect all contacts in a vector and compare afterwards, but that copies every contact only to keep the old order of calls. With `prepared` available, the callback can use `count` as the index, because `cards` has one entry per card in the parser's order and the store promises cards in file order. The bounds check must come first: if `count` equals `prepared.cards.size()` when another contact arrives, the target aborts instead of reading past the vector.

The comparison at the end stays, because it still catches a successful read that returns fewer contacts than the walk found. Too many contacts now fail inside the callback, even if the read goes on to report an error. I consider that correct, since this file is meant to be the only source of contacts, and a surplus contact has no card behind it in either case.

For a card whose `hasUid` is false, the identifier must be the file's stem when the file holds one card, and must start with the stem and "#" when it holds several. I do not check the number after "#", because the header speaks of a position without saying whether it starts at 0 or 1. What does follow is that two such cards have different positions, so I keep their identifiers in a set and abort on a repeat. Cards with their own UID stay out of that set, because a file may legitimately repeat a UID.

For e-mails, equality would be wrong: a property with an empty value is counted in `emailCount` but not reported by KContacts. The contact may therefore have fewer addresses than the outline, but never more. That bound depends on the marker being unknown to the file, so I also check that `emailTag` does not occur in the original bytes. An empty tag would be found in any string, and the header does not say whether a file without e-mails gets one, so I skip the search in that case.

For birthdays, the checks run in one direction only. A contact with a birthday needs a `birthdayValue` in its outline and must not have `nonGregorianBirthday` set. The reverse does not hold, because a BDAY value can be unreadable. When `omittedYear` is present, I only require that the contact's year differs from it. Requiring no year at all would go further than the header does for a card whose written year is not the stand-in.

Take a file with two cards that both lack a UID. At present `count` is 2 and `prepared.cards.size()` is 2, so the final comparison passes even if the store returned UIDs that KContacts invented. With the new checks, each identifier has to begin with the stem and "#", and the second has to differ from the first. Now take a single card whose birthday is 1604-03-05 with 1604 as the omitted year. At present both counts are 1 and nothing compares the year with the outline; afterwards, a contact that reports the year 1604 aborts, while one with only month 3 and day 5 passes.

Since this is itself a test, the seeds should exercise the new comparisons: several cards without UIDs, an EMAIL with an empty value next to a filled one, a BDAY in another calendar, and a birthday with an omitted year. Whether the existing corpus already has such cards still has to be checked. The new expectations come from the two headers, so an abort would mean that the store or the walk departs from its documented behaviour.

@@ -1,7 +1,8 @@
 // Whatever a vCard file holds, reading it through the contacts store never
 // crashes or hangs, every text of every contact is valid UTF-8, so that the
 // contacts document can always be written, and the walk that prepares the
-// file finds exactly the cards that the vCard library returns.
+// file finds exactly the cards that the vCard library returns, and what it
+// records about each card agrees with the contact that the store makes of it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/contacts/card_layout.h"
@@ -36,6 +38,25 @@
   return path;
 }
 
+// What the walk records about a card must hold for the contact made of it.
+// `onlyCard`: the file holds no other card.
+void checkOutline(const platform::contacts::CardOutline& outline,
+                  const platform::contacts::Contact& c, bool onlyCard) {
+  // A card without a UID is named after its file, never by a UID that the
+  // vCard library invents.
+  if (!outline.hasUid) {
+    const std::string stem = cardFile().stem().string();
+    if (onlyCard ? c.identifier != stem : !c.identifier.starts_with(stem + "#")) std::abort();
+  }
+  // An e-mail with an empty value may be missing, but none may be added.
+  if (c.emailAddresses.size() > outline.emailCount) std::abort();
+  if (c.birthday) {
+    if (!outline.birthdayValue || outline.nonGregorianBirthday) std::abort();
+    // The stand-in year of a year-less birthday must not pass for a real one.
+    if (outline.omittedYear && c.birthday->year == outline.omittedYear) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +64,22 @@
     std::ofstream out(cardFile(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  const std::string original(reinterpret_cast<const char*>(data), size);
+  const auto prepared = platform::contacts::prepareCardFile(original);
+  // The tag marks the e-mails, so the file itself must not contain it.
+  if (!prepared.emailTag.empty() && original.find(prepared.emailTag) != std::string::npos)
+    std::abort();
   platform::contacts::ContactStore store;
   std::size_t count = 0;
+  std::set<std::string> namedAfterFile;  // identifiers of the cards without a UID
   auto read =
       store.enumerateContacts({.unifyResults = false}, [&](const platform::contacts::Contact& c) {
+        // Contacts arrive in file order, as the outlines do.
+        if (count == prepared.cards.size()) std::abort();
+        const auto& outline = prepared.cards[count];
         ++count;
+        checkOutline(outline, c, prepared.cards.size() == 1);
+        if (!outline.hasUid && !namedAfterFile.insert(c.identifier).second) std::abort();
         for (const auto* text :
              {&c.identifier, &c.fullName, &c.givenName, &c.familyName, &c.organizationName}) {
           checkText(*text);
@@ -69,8 +101,6 @@
         }
       });
   if (!read) checkText(read.error());
-  const auto prepared =
-      platform::contacts::prepareCardFile(std::string(reinterpret_cast<const char*>(data), size));
   if (read && prepared.cards.size() != count) std::abort();
   return 0;
 }
